When a training course ends and its experience brings a level-up, the level-up window opens while the course still looks active. The TrainingProgress window is still open behind it, and ActivityStatus still holds the course's text. If that level-up ends the game, FinishTraining returns without tidying either of them. TrainingStarted is also left untouched at the end of every course. A finished course should be completely over, with its window closed, the status idle and TrainingStarted at 0, before any of its results appear. Experience, skill gains and random draws must stay as they are.

FinishTraining does the end of a course in two halves. At the top it sets ClockMinutesPerStep to 0 and ActivityKind to ACTIVITY_NONE, so for the clock the course is over. The other half, setting ActivityStatus to "停止中" and unloading FormId::TrainingProgress, comes only at the bottom, just before ShowGains. Between the two halves sits the call to GainExperience.

That call is not a quiet calculation. It performs every level-up the new total reaches, and each one shows its window before the next is tested. The function can therefore wait there for as long as the player reads level-up pages. During that time the state contradicts itself: ActivityKind says that nothing runs, while ActivityStatus still holds the course's text and the progress window is still loaded.

The early return makes this worse. When a level-up window ends the game, GameRunning is no longer 1 and FinishTraining returns immediately, so the bottom half never runs. The way back to the title probably unloads the leftover window, but this function should not depend on that. TrainingStarted is a third leftover, because FinishTraining does not touch it on any path. The chooser probably raises it on start and lowers it when it next opens, so between two courses it would claim a course that has already finished.

Take a course of kind 8, one of the kinds 6 to 10 that map to skills, with the skill below its cap and experience just short of a level. Today GainExperience opens the level-up window with ActivityKind at 0, ActivityStatus still at the course's text and TrainingProgress loaded. With the new order, the same call starts with ActivityKind at 0, ActivityStatus at "停止中", TrainingStarted at 0 and TrainingProgress unloaded. If the level-up then sets GameRunning to something other than 1, today's return leaves the old text and the window behind, whereas the new return has nothing left to tidy.

I want the whole ending in one place that runs before any result, so I put it in a small file-local helper, endCourse, next to validRow. The alternative is to repeat the status text and the unload in front of the early return. That would cover the ending of the game, but an ordinary level-up would still open over a finished course's progress window, and the two copies could drift apart. Doing the close-up first fixes both cases with one call. StopActivity is not a substitute either, since it is meant for the advancing of time and a training course is supposed to run to its own end.

Order matters inside the new sequence. I read TrainingChosenKind through TrainedSkill before calling endCourse, so the skill is known before the progress window's Unload runs, whatever that handler does. Inside endCourse, TrainingStarted goes to 0 after the unload, so that Unload still finds the mark as it does today. The clock step, the activity code and the status text are already set before the unload in the present order, and they remain so.

The results themselves should not move. The cap test, the GainExperience call, the draw that decides on a gain, the GainCount <= 9 condition and the AppendSkillGain amount stay in the same order, so a given sequence of random numbers gives the same experience and the same gain. A course with no skill to raise, or with a skill already at its cap, still skips that block and goes on to ShowGains. For a course without a level-up, the lasting difference is that TrainingStarted ends at 0. I still have to check that no other code expects it to stay 1 after the end.

A test should pin down what holds while the level-up window is open: TrainingProgress is not loaded, ActivityStatus is "停止中" and TrainingStarted is 0. A second test should let that window end the game and check the same three facts after FinishTraining returns, along with the gains window not opening. A third should run a course at the skill's cap and confirm that it closes the same way and still reaches ShowGains. Scripted random values can confirm that the gain for an ordinary course is unchanged.

@@ -2,8 +2,9 @@
  * Runs a training course from choice to end. The chooser lists the TrainingName rows and shows the
  * selected row's description, fee, length and stamina cost. On start it charges stamina and money,
  * writes the running activity into the shared state and opens the TrainingProgress window.
- * FinishTraining later maps the TrainingChosenKind stored by pick through TrainedSkill, grants
- * experience and perhaps a skill gain, then shows the gains.
+ * FinishTraining later maps the TrainingChosenKind stored by pick through TrainedSkill and ends the
+ * course, which closes that window. Only then does it grant experience and perhaps a skill gain, and
+ * show the gains, so no level-up window opens over a course that still looks active.
  */
 #include "activities/training.h"
 
@@ -27,6 +28,19 @@
 // that fails.
 bool validRow(const GameState& s, int r) {
     return r >= 0 && r < s.TrainingCount && r < static_cast<int>(s.TrainingName.size());
+}
+
+// Ends the course in the shared state and on the screen: the clock step, the activity and its
+// status text go back to idle, the progress window closes, and the course no longer counts as
+// started. It grants nothing and leaves TrainingChosenKind alone.
+void endCourse(Game& game) {
+    auto& s = game.state();
+    s.ClockMinutesPerStep = 0;
+    s.ActivityKind = ACTIVITY_NONE;
+    s.ActivityStatus = "停止中";
+    game.windows().unload(FormId::TrainingProgress);
+    // Cleared last, so that the window's Unload still finds the mark set.
+    s.TrainingStarted = 0;
 }
 } // namespace
 
@@ -141,21 +155,22 @@
 
 void FinishTraining(Game& game) {
     auto& s = game.state();
-    s.ClockMinutesPerStep = 0;
-    s.ActivityKind = ACTIVITY_NONE;
+    // The skill is read before the progress window unloads.
     const int skill = TrainedSkill(s.TrainingChosenKind);
+    // The course ends before its results: GainExperience can show level-up windows, and each of them
+    // waits for the player.
+    endCourse(game);
     // A skill already at its cap gives neither experience nor a gain.
     if (skill >= 0 && *SkillValue(s, skill) < *SkillCap(s, skill)) {
         GainExperience(game, EXP_TRAINING);
-        // A level-up window can end the game (the ending): nothing more to show then.
+        // A level-up window can end the game (the ending): nothing more to show then, and nothing
+        // to tidy, as the course is already closed.
         if (s.GameRunning != 1) return;
         // In one draw out of two, and only while GainCount is at most 9, this adds a gain of
         // Int(Rnd*5)+2. That is 2 to 6 when Rnd draws from [0, 1).
         if (Int(game.Rnd() * 2) != 0 && s.GainCount <= 9)
             AppendSkillGain(game, skill, static_cast<int>(Int(game.Rnd() * 5)) + 2);
     }
-    s.ActivityStatus = "停止中";
-    game.windows().unload(FormId::TrainingProgress);
     ShowGains(game, GAIN_MODE_SKILL);
 }
 
